Connecting by id loses a sensor's name when the scan list does not have it. If the sensor is not listed, the session gets a record with the id alone; if it is listed without a name, the record stays unnamed. That happens even when the start settings remember this very sensor by name. An unnamed sensor that goes live can also overwrite its remembered name with an empty one. A connect should carry the remembered name whenever the scan list has none, and a name already remembered should survive the same sensor going live unnamed. Names from the scan list still win.

connect() builds its ConnectIntent from listed_device, which looks for the id in the session snapshot's device list. If a record matches, it is passed on as it is. If none matches, the fallback is an object holding only the id. Neither path asks whether the application already knows a name for that sensor from somewhere else.

It often does. The wiring holds start_, the desktop's start settings, whose state() answers with "autoConnect", "keepTrying" and "sensor". The sensor is null or an object with an id and a name, and it is the last one that went live. So the most likely case for connecting without a scan, going back to the usual sensor, is also the case where the name sits one call away and goes unused.

The loss probably does not stay inside one connection. The session remembers the sensor that goes live by calling remember(id, name) on the object given to it in begin(), and an empty name there means that the sensor had none. If the session works from a record without a name, it probably passes an empty string, and the settings then replace a good name with nothing. After that, even a correct lookup in connect() would find no name to use.

That is why I want to deal with both ends. Filling in the name at connect time covers what this file sends to the session. Keeping the name at remember time covers the ways a sensor can go live that do not pass through connect() at all, such as the search at start finding it in an advertisement that carries no name.

For the connect side I leave listed_device alone and add record_to_connect on top of it. It takes whatever listed_device returns and returns that unchanged if the record has a non-empty name. Otherwise it asks remembered_name for the id and sets "name" only when the answer is not empty. The scan list therefore keeps priority, which is right because it is the fresher source, and a renamed sensor shows its new name.

Take start settings that remember id "a1" with the name "Chest strap", and an empty device list. Today connect("a1") posts {"id": "a1"}. With the new code it posts {"id": "a1", "name": "Chest strap"}. If the list instead holds {"id": "a1", "name": null, "rssi": -60}, today's record goes out with the null name, while the new one carries "Chest strap" in that field and keeps the signal strength. For connect("b2") with the same settings and an empty list, the result is {"id": "b2"} both before and after, because the remembered id differs.

A missing name can take several forms: no field, a null, or an empty string. text_of reduces all of them to an empty string, and it also accepts a record that is not an object, which matters because "sensor" is null when nothing is remembered. In nlohmann::json, find() on a value that is not an object gives end(), so no separate check for null is needed. I believe the device records keep their name under "name", as the remembered sensor does, but that still has to be checked against the core's JSON form.

For the remember side I add NamedStart, a small class derived from SessionStart that overrides only remember(). When the incoming name is empty, it looks up the name already stored for the same id and passes that one on. Every other call goes to the base class. With "a1" stored as "Chest strap", remember("a1", "") writes an empty name today; under NamedStart it hands "Chest strap" to the base class. A different unnamed sensor, say "b2", still gets an empty name, since borrowing another sensor's name would be wrong.

The same rule could live in shell::StartConnection itself, where reading and writing would happen under one lock. That would change the meaning of remember() for all its users, though, and the need comes from how the session is wired. Here the read and the write are two separate calls, so another change of the settings could fall between them. The session is the one that remembers sensors, so the worst plausible outcome is a name surviving a forget made at that same instant, and I accept that.

Locking needs a little care. connect() copies the session pointer through current(), so mutex_ is already released when the record is built, and the start settings lock each of their own calls. Reading them there nests no lock inside mutex_. They are also read only when the list gives no name, so connecting to a normally listed sensor costs nothing extra. On the session's side, SessionStart already exists so that the strand can use these settings, and one more state() call there follows the same rule.

I also let remembered_name accept a null pointer and answer with an empty string. connect() does not touch start_ today, so a wiring built without start settings can still post a connect, and I do not want this lookup to take that away.

Tests should pin down the order of the sources: a listed name wins over a remembered one, an unnamed or unlisted sensor takes the remembered name, and an id that is not the remembered one goes out without a name. One more case belongs to the settings: after a sensor with a stored name goes live unnamed, state() must still show that name. The return value of connect() needs no new case, because it is still false without a session and true once the intent is posted.

@@ -3,8 +3,14 @@
  * the tap as intents, and the session's snapshots and notices go out through the handle. The
  * session exists only between begin() and stop(), and mutex_ guards the pointers to it and to the
  * handle. Callers copy a pointer under the lock and use it after release.
+ *
+ * A sensor keeps its name on the way: where the scan list has none for it, the name comes from the
+ * start settings, which remember the last sensor that went live.
  */
 #include "lib/session_wiring.hpp"
+
+#include <string>
+#include <utility>
 
 #include "events/event_names.hpp"
 #include "lib/session_start.hpp"
@@ -20,6 +26,50 @@
   }
   return {{"id", device_id}};
 }
+
+// The text under `key` of `record`; empty when `record` is no object or holds no text there.
+std::string text_of(const shell::Json& record, const std::string& key) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// The name the start settings remember for `device_id`; empty when they remember no sensor,
+// another one, or this one without a name.
+std::string remembered_name(const shell::StartConnectionPtr& start, const std::string& device_id) {
+  if (!start) return {};
+  const auto state = start->state();
+  const auto sensor = state.find("sensor");
+  if (sensor == state.end() || text_of(*sensor, "id") != device_id) return {};
+  return text_of(*sensor, "name");
+}
+
+// The record a connect to `device_id` hands the session. The scan list's name is the fresher one
+// and wins; the remembered name only fills a gap.
+shell::Json record_to_connect(const shell::Json& snapshot, const std::string& device_id,
+                              const shell::StartConnectionPtr& start) {
+  auto device = listed_device(snapshot, device_id);
+  if (!text_of(device, "name").empty()) return device;
+  auto name = remembered_name(start, device_id);
+  if (!name.empty()) device["name"] = std::move(name);
+  return device;
+}
+
+// The start settings as the session uses them, except that a sensor going live without a name
+// does not wipe the name already remembered for it.
+class NamedStart : public SessionStart {
+ public:
+  explicit NamedStart(shell::StartConnectionPtr start)
+      : SessionStart(start), settings_(std::move(start)) {}
+
+  session::Task<Status> remember(std::string id, std::string name) override {
+    if (name.empty()) name = remembered_name(settings_, id);
+    return SessionStart::remember(std::move(id), std::move(name));
+  }
+
+ private:
+  shell::StartConnectionPtr settings_;
+};
 
 }  // namespace
 
@@ -50,7 +100,7 @@
     app->notify(notice, sound && notice.alert);
   };
   auto session =
-      session::Session::create({app, std::move(runtime), std::make_shared<SessionStart>(start_),
+      session::Session::create({app, std::move(runtime), std::make_shared<NamedStart>(start_),
                                 time_, std::move(listener), on_notice, insight_.alerts});
   // Taken only after the session is created: an emit runs the tap on the same thread, and the tap
   // may lock mutex_ through post(). Intents posted before this point are dropped.
@@ -74,7 +124,9 @@
 bool SessionWiring::connect(const std::string& device_id) {
   auto session = current();
   if (!session) return false;
-  session->post(session::ConnectIntent{listed_device(session->snapshot(), device_id)});
+  // mutex_ is free here: the start settings take a lock of their own when they are read.
+  session->post(
+      session::ConnectIntent{record_to_connect(session->snapshot(), device_id, start_)});
   return true;
 }
 
